Make the user-path helpers find and touch the part of a view that is really visible when views or windows are turned or scaled. Today the visible part is worked out from upright rectangles, and a window's scale is ignored for sizes. A turned view can therefore count as on screen when none of it is, and a tap or drag can start at a point outside the view. The reported rectangle should enclose what can be seen, and touches should start inside it. Upright, unscaled layouts should keep their present rectangles and touch points, apart from floating-point rounding.

visibleRectOnScreen decides whether a view counts as on screen, and tap and drag take the centre of its result as the touch point. An error in that rectangle therefore shows up twice: a search accepts or reports the wrong view, and a touch lands beside the view that was asked for. The second effect is confusing in a test, because the touch is hit-tested at a point and may go to some other view, or to none at all.

The present calculation converts view.bounds() to window coordinates with convertRectToView, and does the same for every clipping ancestor. A Rect has no orientation, so for a turned view the conversion can probably only answer the upright rectangle around the turned corners. Intersecting two such surrounding rectangles gives an area that may be larger than what the view and its clipping ancestors really share.

The last step has a separate limit, which its own comment admits. toScreen converts the origin of the rectangle with convertPointToScreen and carries the size over unchanged. That is right for a window that is only placed somewhere. For a scaled window the size is wrong, and for a turned one the converted origin need not even be the top-left corner of the result.

A scaled window shows the problem in numbers. Take a 320 by 480 window filling a screen of that size, scaled by 0.5 about its middle, with a view at (20, 40) of size 100 by 50 in window coordinates. If convertPointToScreen follows the scale, the origin goes to (90, 140), and the present result is (90, 140, 100, 50) with its centre at (140, 165). The view is really drawn from (90, 140) to (140, 165), so the tap lands exactly on its bottom-right corner. Rect::contains excludes the maximum edges, so such a touch probably misses the view. Converting all four corners gives (90, 140, 50, 25) and a touch at (115, 152.5).

A turned view shows the other half. Take a square turned by 45 degrees, with half-diagonals of 100, centred at (-40, -20) on the screen. Its visible part is the triangle with corners (0, 0), (40, 0) and (0, 40). The surrounding rectangle reaches to (60, 80), so the present intersection with the screen is (0, 0, 60, 80) and the touch goes to (30, 40), outside the square. If the same square is centred at (-60, -60), none of it is on screen, yet the surrounding rectangle still leaves (0, 0, 40, 40) and the view counts as seen.

I want to keep the shape until the very end and only then reduce it to a rectangle. The visible part of a rectangle under affine transforms, cut by other such rectangles, is always a convex polygon. A list of corners is therefore enough to represent it. I call this an Outline, and visibleOutline produces it for the searches, for visibleRectOnScreen and for both touch actions, so that they all agree about what is visible.

The cutting is simplest when it happens in the coordinates of the ancestor that cuts. There the ancestor's bounds are upright whatever its transform is, so clippedTo needs only four cuts, each at a fixed x or y. The alternative is to turn every clipping ancestor into a polygon in window coordinates and cut one polygon with another. That needs a test for which side of a slanted edge is inside, and mirrored transforms reverse the answer.

To move the corners up one level at a time I use Layer::convertToSuperlayer, which is declared for exactly that step. convertPointToView with the ancestor as its target would also serve, but it probably goes to the root and back down, which adds an inverse transform and rounding that are not needed. The single upward step relies on a view's layer sitting directly in its superview's layer. The layer header describes the tree that way, with position measured in the superlayer.

For upright content the results should stay where they are. When a horizontal edge is cut at some x, both ends have the same y, so the interpolated y is unchanged, and the x is set to the limit itself instead of being left to the arithmetic. The rectangle around the four remaining corners is then the same intersection as before, up to floating-point rounding. This matters because messages and wallpaper tests drag ordinary upright views, and the share support code reads visibleRectOnScreen for a web view.

The touch point needs its own rule. The centre of the rectangle around a convex polygon never lies outside the polygon, but it can lie exactly on a slanted edge. In the triangle above the tight rectangle is (0, 0, 40, 40), and its centre (20, 20) is on the long side, where rounding decides whether the view is hit. middleOf takes the line at half the height and goes to the middle of the stretch inside the outline. For the triangle that stretch runs from x = 0 to x = 20, so the touch goes to (10, 20), well inside. For an upright rectangle the same rule gives its plain centre.

I considered the average of the corners, which is also always inside a convex polygon. However, it would move the touch for shapes where the cut adds corners close together, and even for upright rectangles it adds up four numbers where the present code adds half of a size to an origin. The half-height rule reuses cutAt and keeps the familiar arithmetic for the common case.

Shapes without area need care. Two rectangles that only touch leave a line, and the present isEmpty check rejects it because its width or height is zero. After a turn that same line would have a surrounding rectangle with both a width and a height. clippedTo therefore checks for emptiness right after each clipping, while the cut is still upright, and a view whose own bounds are empty is rejected before anything is converted. A view scaled to zero collapses to a point on the way up and is caught by the next clipping.

The present code also rejects results that are not finite, for frames computed from nothing. I move that check to the conversions, because a corner that is not a number fails every comparison, and a cut could otherwise drop it while producing a crossing point from it. The answer is still that the view is nowhere on screen. The checks for a missing or hidden window and for hidden or nearly transparent ancestors stay first and are the same.

Tests should pin the half-scaled window and the turned square at both positions, checking the rectangle and the point where the touch begins. A child lying just outside a turned, clipping parent should not be found, and a mirrored view should behave like its unmirrored twin. One upright view cut by a clipping parent should also keep its present rectangle and centre. The window example depends on Window::convertPointToScreen applying the window's transform, which still has to be checked. If it ignored the transform, the new calculation would simply agree with today's for that window.

@@ -1,8 +1,8 @@
 /*
  * Locates views by what can be seen of them and acts on them with synthetic touches and key input.
  * The searches walk the windows and their view trees from the front, keeping a view only when
- * visibleRectOnScreen finds a part of it, and the same rectangle then gives tap and drag the point
- * to touch. Typing and erasing bypass touches and go straight to the first responder, so a field
+ * visibleOutline finds a part of it, and the same outline then gives tap and drag the point to
+ * touch. Typing and erasing bypass touches and go straight to the first responder, so a field
  * must have gained the focus beforehand, usually by a tap. Actions that get as far as sending
  * input finish with settle, so the next search sees their result.
  */
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/testing/settle.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/label.h"
+#include "platform/ui/layer.h"
 #include "platform/ui/responder.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view_parts.h"
@@ -34,11 +36,94 @@
   return true;
 }
 
-// Only the origin is converted; the size is carried over unchanged, so this holds for windows that
-// are placed but not scaled.
-Rect toScreen(const Window& window, const Rect& inWindow) {
-  const Point origin = window.convertPointToScreen(inWindow.origin);
-  return Rect(origin.x, origin.y, inWindow.size.width, inWindow.size.height);
+// The corners of a convex polygon in order, either way round; empty when nothing is left of it. A
+// rectangle stays one of these through every turn, scale and cut, which a Rect cannot express.
+using Outline = std::vector<Point>;
+
+Outline cornersOf(const Rect& rect) {
+  return {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()}, Point{rect.maxX(), rect.maxY()},
+          Point{rect.minX(), rect.maxY()}};
+}
+
+// The smallest upright rectangle around the outline; null for an empty one.
+Rect rectAround(const Outline& outline) {
+  if (outline.empty()) return Rect::null();
+  Point least = outline.front();
+  Point most = outline.front();
+  for (const Point& corner : outline) {
+    least = Point{std::min(least.x, corner.x), std::min(least.y, corner.y)};
+    most = Point{std::max(most.x, corner.x), std::max(most.y, corner.y)};
+  }
+  return Rect(least.x, least.y, most.x - least.x, most.y - least.y);
+}
+
+// What is left of the outline on one side of an upright or level line: the points whose coordinate
+// is at least the limit for a direction of 1, at most the limit for -1.
+Outline cutAt(const Outline& outline, double Point::*axis, double limit, int direction) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point& from = outline[i];
+    const Point& to = outline[(i + 1) % outline.size()];
+    const bool fromKept = (from.*axis - limit) * direction >= 0;
+    const bool toKept = (to.*axis - limit) * direction >= 0;
+    if (fromKept) kept.push_back(from);
+    if (fromKept == toKept) continue;
+    const double along = (limit - from.*axis) / (to.*axis - from.*axis);
+    Point crossing{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+    // Exactly on the line, so upright rectangles are cut without rounding.
+    crossing.*axis = limit;
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The part inside the rectangle. Shapes that only touch share no area, and that has to be noticed
+// here: once turned, the shared line would have a width and a height.
+Outline clippedTo(const Rect& bounds, Outline outline) {
+  outline = cutAt(outline, &Point::x, bounds.minX(), 1);
+  outline = cutAt(outline, &Point::x, bounds.maxX(), -1);
+  outline = cutAt(outline, &Point::y, bounds.minY(), 1);
+  outline = cutAt(outline, &Point::y, bounds.maxY(), -1);
+  if (rectAround(outline).isEmpty()) outline.clear();
+  return outline;
+}
+
+// Every corner taken to another space. A view placed at no number (a frame computed from nothing)
+// is nowhere on screen, so its outline comes out empty.
+template <class Convert>
+Outline converted(Outline outline, const Convert& convert) {
+  for (Point& corner : outline) {
+    corner = convert(corner);
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return {};
+  }
+  return outline;
+}
+
+// The part of the view on screen, in screen points; empty when none of it is.
+Outline visibleOutline(const View& view) {
+  const std::shared_ptr<Window> window = view.window();
+  if (!window || window->isHidden() || !shownWithAncestors(view) || view.bounds().isEmpty()) return {};
+  Outline visible = cornersOf(view.bounds());
+  // The outline climbs one superview at a time and is cut in the space of the ancestor that cuts
+  // it, where the ancestor's bounds are upright however it is turned itself.
+  const View* inner = &view;
+  for (std::shared_ptr<View> ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    visible = converted(visible, [&](Point corner) { return inner->layer().convertToSuperlayer(corner); });
+    // The window cuts its content even when it is not set to clip. Other ancestors count only when
+    // they clip, so a view reaching outside a plain container keeps its full outline.
+    if (ancestor->clipsToBounds() || ancestor->isWindow()) visible = clippedTo(ancestor->bounds(), visible);
+    inner = ancestor.get();
+  }
+  visible = converted(visible, [&](Point corner) { return window->convertPointToScreen(corner); });
+  return clippedTo(Screen::main().bounds(), visible);
+}
+
+// A point well inside the outline: the middle of its stretch at half its height. For an upright
+// rectangle this is the centre; for a corner cut off a turned view the centre of the surrounding
+// rectangle would lie on the slanted edge.
+Point middleOf(const Outline& outline) {
+  const double level = rectAround(outline).midY();
+  return rectAround(cutAt(cutAt(outline, &Point::y, level, 1), &Point::y, level, -1)).center();
 }
 
 // Front-most first: the subviews from the last, each before its superview.
@@ -50,31 +135,15 @@
   if (view->isHidden() || view->alpha() < 0.01) return;
   const auto& subviews = view->subviews();
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collectFrontFirst(*it, accepts, found);
-  if (accepts(*view) && visibleRectOnScreen(*view)) found.push_back(view);
+  if (accepts(*view) && !visibleOutline(*view).empty()) found.push_back(view);
 }
 
 }  // namespace
 
 std::optional<Rect> visibleRectOnScreen(const View& view) {
-  const std::shared_ptr<Window> window = view.window();
-  if (!window || window->isHidden() || !shownWithAncestors(view)) return std::nullopt;
-  // A null target view means window coordinates. The clipping ancestors are converted to the same
-  // space below, so the rectangles can be intersected directly before the result moves to screen
-  // points.
-  Rect visible = view.convertRectToView(view.bounds(), nullptr);
-  for (std::shared_ptr<View> ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-    // The window cuts its content even when it is not set to clip. Other ancestors count only when
-    // they clip, so a view reaching outside a plain container keeps its full rectangle.
-    if (ancestor->clipsToBounds() || ancestor->isWindow()) {
-      visible = visible.intersection(ancestor->convertRectToView(ancestor->bounds(), nullptr));
-    }
-  }
-  visible = toScreen(*window, visible).intersection(Screen::main().bounds());
-  // A view placed at no number (a frame computed from nothing) is nowhere on screen.
-  const bool finite = std::isfinite(visible.origin.x) && std::isfinite(visible.origin.y) &&
-                      std::isfinite(visible.size.width) && std::isfinite(visible.size.height);
-  if (!finite || visible.isEmpty()) return std::nullopt;
-  return visible;
+  const Outline visible = visibleOutline(view);
+  if (visible.empty()) return std::nullopt;
+  return rectAround(visible);
 }
 
 std::string shownText(const View& view) {
@@ -116,15 +185,16 @@
 }
 
 std::shared_ptr<View> UserPath::tap(const View& view) const {
-  const std::optional<Rect> visible = visibleRectOnScreen(view);
-  if (!visible) return nullptr;
+  const Outline visible = visibleOutline(view);
+  if (visible.empty()) return nullptr;
+  const Point target = middleOf(visible);
   TouchDispatcher& touches = TouchDispatcher::shared();
   // The touch goes to a point, not to the view, so the returned view may differ from the one asked
-  // for. Aiming at the centre of the visible part keeps the point on screen when the view is half
-  // scrolled away.
-  std::shared_ptr<View> hit = touches.touch(visible->center(), TouchPhase::Began);
+  // for. Aiming at the middle of the visible part keeps the point on screen when the view is half
+  // scrolled away, and inside the view when it is turned.
+  std::shared_ptr<View> hit = touches.touch(target, TouchPhase::Began);
   // A finger that nothing took is not lifted, but the call still settles and returns null.
-  if (hit) touches.touch(visible->center(), TouchPhase::Ended);
+  if (hit) touches.touch(target, TouchPhase::Ended);
   settle();
   return hit;
 }
@@ -143,11 +213,11 @@
 }
 
 bool UserPath::drag(const View& view, Point offset, double seconds, int steps) const {
-  const std::optional<Rect> visible = visibleRectOnScreen(view);
+  const Outline visible = visibleOutline(view);
   // At least one step is needed, which also keeps the divisions by steps below away from zero.
-  if (!visible || steps < 1) return false;
+  if (visible.empty() || steps < 1) return false;
   TouchDispatcher& touches = TouchDispatcher::shared();
-  const Point start = visible->center();
+  const Point start = middleOf(visible);
   if (!touches.touch(start, TouchPhase::Began)) return false;
   Point at = start;
   for (int step = 1; step <= steps; ++step) {
